When one instance's leaderboard rebuild fails or dies, a request waiting for it ends up creating the Redis set with just its own player. Every later reader then sees a ranking of one, and nothing repairs it. Two related faults: a player removed during a rebuild can come back with the finished set, and a rebuilder whose lock has expired can still replace a set that another instance built.

A waiting request should take over an abandoned rebuild, even if its total wait grows to nearly twice the configured one. Removals must survive a rebuild, and only the rightful rebuilder may publish.

The serious fault is in what happens after a wait. When `rebuild` cannot take the lock, it calls `wait_for_rebuild`, which returns true as soon as the lock key is gone. `rebuild` then reports `built_elsewhere`. A vanished lock does not prove that a set was built, though. The holder may have hit a database error and released the lock in its `catch (...)` branch, or it may have died and let the lock expire.

`standing_of` makes this worse, because it ignores the outcome of `rebuild(true)` and asks again with creation allowed. If the set is still missing, the script creates it with the asking player as its only member. The comment above `PLACE_SCRIPT` warns about exactly this: a set with one member hides that every other player is missing. From then on `EXISTS` answers 1, so nothing triggers another rebuild.

Take stored rows of account 5 with 300 bubbles, account 6 with 200 and account 7 with 120. Another instance holds the lock, fails to read the rows and releases the lock while account 7 waits for its standing. Today the second question creates the set, and the answer is 0 above, a total of 1 and no next count. With the change, the waiter finds no set, takes the lock and builds from the rows. Account 7 then gets 2 above, a total of 3 and a next count of 200.

So the wait has to end in one of two ways: the set is there, or this instance tries for the lock again. I put that in a loop around the lock attempt. A single retry would be too strict. If several requests wait and the holder had nothing to rank, one of them gets the lock and the others would fail at once, although today they all get an answer. The loop stops starting new waits once `rebuild_wait_` has passed since the first attempt. A wait that begins just before that point can still run its full length, so the total can approach twice the setting. I accept that, because `wait_for_rebuild` takes no deadline and its declaration lives in the header.

Creation from `standing_of` is still needed when the database really has nothing to rank. I therefore allow it only when the outcome is `nothing_to_rank`. If the set disappears again right after a successful rebuild, the script answers with one element, and the existing check on four elements raises a `redis_error`. That is better than quietly inventing a ranking of one.

The second fault concerns removal. `remove` sends a plain `ZREM`, which does nothing while the set is missing. Suppose account 6 is removed after `for_each` has already passed its row on to the temporary key. Today `ZREM` returns 0, the rename puts the temporary key in place, and account 6 is ranked at 200 again. A submission in the same window is noted in the dirty set, but a removal leaves no trace.

I let `remove` use the same notes as `place`. The dirty set holds only account ids, so its format does not change. `apply_dirty` already asks `bubbles_of` for each id, and that returns nothing for a player who is left out. At present the empty answer is skipped; it should lead to a `ZREM`. In the example, account 6 is noted, arrives with the rename and is taken out while the notes are applied. This relies on the row being updated before `remove` is called, which is probably so but should be checked in the caller.

The third fault is ownership of the lock. `build` renews it with a bare `PEXPIRE`, which extends whichever lock is there, and `rebuild` renames without checking whether its token still holds it. If reading the rows takes longer than the 30000 milliseconds, another instance can take the lock, build a set and accept submissions into it. The slower instance then renames its older copy over that set. A script that checks the token, renews the lock and does the rename in one step closes this gap, because a check followed by a separate `RENAME` would leave a window between the two.

An expired lock is not always a lost one. If nobody else has taken it and the set is still missing, the rebuilder may continue, so the script claims the lock again. Refusing would mean that a database needing longer than the expiry to deliver its rows could never be ranked. For this to be safe, changes made while there is neither a lock nor a set must leave a trace, so both scripts note the account whenever the set is missing as well as while the lock is held.

When the lock really has gone to someone else, failing the request would be harsh, since another instance is rebuilding or has already finished. I raise a small exception type local to this file, drop the temporary key and start `rebuild` over with the same argument. The second run then waits, finds the set, or takes its turn as any other instance would. The renewal is the last reply read in its batch, so the connection is in step when the exception leaves `build`, and it can carry the `DEL`.

There is also a race in applying the notes. Today the lock is released first, and then rows are read and written. A count of 10 can be read, a newer submission can store 12 in the set, and the 10 can then overwrite it. I keep the lock until the notes are applied and have submissions noted even when the set is present. The release refuses while notes remain, so the account is read again and 12 wins. Merging the notes into the temporary key before the rename would also work, but it would contradict the header, which says that they are applied after the rename.

A steady stream of submissions could keep producing notes, so I limit this to 20 rounds and then release anyway. By then submissions go straight into the live set, and the leftover notes wait for the next rebuild, so a very busy moment can at worst leave some older counts behind. Since the lock now outlives the rename, `wait_for_rebuild` should also return once the set exists; otherwise waiters would sit through the notes for no benefit. The lock winner should likewise check for the set first, because another instance may have finished between the caller's question and the lock. In that case it applies any notes and leaves the set alone.

Tests should pin the outcomes with two ranking objects on one Redis. One case releases a foreign lock without building and expects the full standing from the waiter. Another removes a player from inside `for_each`, after that player's row has been visited, and expects the player to be absent afterwards. A third replaces the lock and fills the set during `for_each`, and expects that set to survive. An empty database should still give a lone player 0 above and a total of 1, and a lock that is never released should still end in the present error.

@@ -13,17 +13,28 @@
 namespace {
 
 // KEYS: set, lock, dirty. ARGV: count, account id. Never creates the set on its own: a set with
-// one member would hide that every other player is missing.
+// one member would hide that every other player is missing. The account is noted unless the set
+// is there and nobody is rebuilding it, so that the rebuilder reads its row once more.
 constexpr const char* PLACE_SCRIPT = R"lua(
-if redis.call('EXISTS', KEYS[1]) == 1 then
+local present = redis.call('EXISTS', KEYS[1]) == 1
+local rebuilding = redis.call('EXISTS', KEYS[2]) == 1
+if rebuilding or not present then
+    redis.call('SADD', KEYS[3], ARGV[2])
+end
+if present then
     redis.call('ZADD', KEYS[1], ARGV[1], ARGV[2])
     return 1
 end
-if redis.call('EXISTS', KEYS[2]) == 1 then
-    redis.call('SADD', KEYS[3], ARGV[2])
-    return 2
-end
-return 0
+return rebuilding and 2 or 0
+)lua";
+
+// KEYS: set, lock, dirty. ARGV: account id. Noted like a submission: a rebuild may have read the
+// player's row already and would bring the player back.
+constexpr const char* REMOVE_SCRIPT = R"lua(
+if redis.call('EXISTS', KEYS[1]) == 0 or redis.call('EXISTS', KEYS[2]) == 1 then
+    redis.call('SADD', KEYS[3], ARGV[1])
+end
+return redis.call('ZREM', KEYS[1], ARGV[1])
 )lua";
 
 // KEYS: set. ARGV: count, account id, 1 to create a missing set. Players tied on a count share a
@@ -50,9 +61,42 @@
 return 0
 )lua";
 
+// KEYS: lock, set, and the temporary key once it is complete. ARGV: token, milliseconds. Renews
+// the lock, also one that ran out while nobody else took it or filled the set. Answers 0 when the
+// rebuild belongs to another instance, 2 when the temporary key became the set, otherwise 1.
+constexpr const char* HOLD_SCRIPT = R"lua(
+local holder = redis.call('GET', KEYS[1])
+if holder ~= ARGV[1] and (holder or redis.call('EXISTS', KEYS[2]) == 1) then
+    return 0
+end
+redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+if KEYS[3] and redis.call('EXISTS', KEYS[3]) == 1 then
+    redis.call('RENAME', KEYS[3], KEYS[2])
+    return 2
+end
+return 1
+)lua";
+
+// KEYS: lock, dirty. ARGV: token, milliseconds. Releases the lock once no noted account is left;
+// answers 0 when there are more to apply. Another holder applies them itself.
+constexpr const char* FINISH_SCRIPT = R"lua(
+local holder = redis.call('GET', KEYS[1])
+if holder and holder ~= ARGV[1] then
+    return 1
+end
+if redis.call('EXISTS', KEYS[2]) == 1 then
+    redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+    return 0
+end
+redis.call('DEL', KEYS[1])
+return 1
+)lua";
+
 constexpr std::size_t MEMBERS_PER_COMMAND = 1000;
 constexpr std::chrono::seconds REBUILD_TIMEOUT{30};
 constexpr std::size_t COMMANDS_IN_FLIGHT = 16;
+// How often the noted accounts are applied before the lock is released with some left.
+constexpr int FINISH_ROUNDS = 20;
 // The rebuilder renews the lock as it goes, so a holder that died frees it within this time.
 constexpr const char* LOCK_MILLISECONDS = "30000";
 constexpr std::chrono::milliseconds PING_TIMEOUT{1000};
@@ -81,6 +125,23 @@
     return connection.command(args);
 }
 
+// The lock ran out, and another instance has it or has filled the set already.
+struct lock_lost : redis_error {
+    lock_lost() : redis_error("another instance took over the rebuild of the leaderboard") {}
+};
+
+bool key_exists(redis_connection& connection, const std::string& key) {
+    return integer_of(*connection.command({"EXISTS", key})) == 1;
+}
+
+bool take_lock(redis_connection& connection, const std::string& lock, const std::string& token) {
+    return !is_nil(*connection.command({"SET", lock, token, "NX", "PX", LOCK_MILLISECONDS}));
+}
+
+std::string temporary_key(const std::string& set, const std::string& token) {
+    return set + ":rebuild:" + token;
+}
+
 }  // namespace
 
 redis_ranking::redis_ranking(redis_settings settings, redis_ranking_keys names)
@@ -89,7 +150,7 @@
 void redis_ranking::load(ranked_rows& rows) {
     rows_ = &rows;
     bool present = pool_.run([this](redis_connection& connection) {
-        return integer_of(*connection.command({"EXISTS", keys_.set})) == 1;
+        return key_exists(connection, keys_.set);
     });
     if (!present) {
         rebuild(false);
@@ -114,7 +175,8 @@
 
 void redis_ranking::remove(std::int64_t account_id, std::int64_t) {
     pool_.run([&](redis_connection& connection) {
-        return connection.command({"ZREM", keys_.set, std::to_string(account_id)});
+        return eval(connection, REMOVE_SCRIPT,
+                    {keys_.set, keys_.lock, keys_.dirty, std::to_string(account_id)}, 3);
     });
 }
 
@@ -129,8 +191,8 @@
     };
     auto answer = ask(false);
     if (integer_of(*answer->element[0]) == 0) {
-        rebuild(true);
-        answer = ask(true);
+        // Only a ranking without any rows may start with this one player.
+        answer = ask(rebuild(true) == rebuild_outcome::nothing_to_rank);
     }
     if (answer->type != REDIS_REPLY_ARRAY || answer->elements != 4) {
         throw redis_error("Redis answered the position in an unknown form");
@@ -161,23 +223,50 @@
     settings.timeout = REBUILD_TIMEOUT;
     redis_connection connection(settings);
     auto token = random_token();
-    auto locked = connection.command({"SET", keys_.lock, token, "NX", "PX", LOCK_MILLISECONDS});
-    if (is_nil(*locked)) {
-        if (wait_for_others && !wait_for_rebuild(connection)) {
+    auto give_up = std::chrono::steady_clock::now() + rebuild_wait_;
+    while (!take_lock(connection, keys_.lock, token)) {
+        if (!wait_for_others) {
+            return rebuild_outcome::built_elsewhere;
+        }
+        if (std::chrono::steady_clock::now() >= give_up || !wait_for_rebuild(connection)) {
             throw redis_error("the leaderboard is being rebuilt by another instance");
         }
-        return rebuild_outcome::built_elsewhere;
-    }
-    auto temporary = keys_.set + ":rebuild:" + token;
+        if (key_exists(connection, keys_.set)) {
+            return rebuild_outcome::built_elsewhere;
+        }
+        // The holder failed, died or found nothing to rank: this instance tries for its turn.
+    }
+    auto temporary = temporary_key(keys_.set, token);
+    // The lock is kept meanwhile, so a change that arrives while a row is read is noted again.
+    auto finish = [&] {
+        for (int round = 0; round < FINISH_ROUNDS; ++round) {
+            apply_dirty(connection);
+            if (integer_of(*eval(connection, FINISH_SCRIPT,
+                                 {keys_.lock, keys_.dirty, token, LOCK_MILLISECONDS}, 2)) == 1) {
+                return;
+            }
+        }
+        eval(connection, RELEASE_SCRIPT, {keys_.lock, token}, 1);
+    };
     try {
-        build(connection, temporary);
-        auto filled = integer_of(*connection.command({"EXISTS", temporary})) == 1;
-        if (filled) {
-            connection.command({"RENAME", temporary, keys_.set});
-        }
-        eval(connection, RELEASE_SCRIPT, {keys_.lock, token}, 1);
-        apply_dirty(connection);
-        return filled ? rebuild_outcome::built : rebuild_outcome::nothing_to_rank;
+        // Another instance may have finished just before the lock was taken.
+        if (key_exists(connection, keys_.set)) {
+            finish();
+            return rebuild_outcome::built_elsewhere;
+        }
+        build(connection, token);
+        auto published = integer_of(
+            *eval(connection, HOLD_SCRIPT,
+                  {keys_.lock, keys_.set, temporary, token, LOCK_MILLISECONDS}, 3));
+        if (published == 0) {
+            throw lock_lost();
+        }
+        finish();
+        return published == 2 ? rebuild_outcome::built : rebuild_outcome::nothing_to_rank;
+    } catch (const lock_lost&) {
+        // Start over: the new holder is treated like any other instance that came first.
+        connection.command({"DEL", temporary});
+        return rebuild(wait_for_others);
     } catch (...) {
         // Best effort: a lock left behind expires, a stray key costs only memory.
         try {
@@ -190,18 +279,25 @@
     }
 }
 
-void redis_ranking::build(redis_connection& connection, const std::string& temporary) {
+void redis_ranking::build(redis_connection& connection, const std::string& token) {
+    auto temporary = temporary_key(keys_.set, token);
     connection.command({"DEL", temporary});
     std::vector<std::string> command{"ZADD", temporary};
     std::size_t in_flight = 0;
+    auto read_replies = [&] {
+        for (; in_flight > 0; --in_flight) {
+            connection.read_reply();
+        }
+    };
     auto send = [&] {
         connection.append(command);
         command.resize(2);
         if (++in_flight == COMMANDS_IN_FLIGHT) {
-            connection.append({"PEXPIRE", keys_.lock, LOCK_MILLISECONDS});
-            ++in_flight;
-            for (; in_flight > 0; --in_flight) {
-                connection.read_reply();
+            connection.append({"EVAL", HOLD_SCRIPT, "2", keys_.lock, keys_.set, token,
+                               LOCK_MILLISECONDS});
+            read_replies();
+            if (integer_of(*connection.read_reply()) == 0) {
+                throw lock_lost();
             }
         }
     };
@@ -215,13 +311,12 @@
     if (command.size() > 2) {
         send();
     }
-    for (; in_flight > 0; --in_flight) {
-        connection.read_reply();
-    }
-}
-
-// Submissions made while the set was missing were noted by account; their rows are read now,
-// after the rename, so they carry the newest counts.
+    read_replies();
+}
+
+// Submissions and removals made while the set was missing or being rebuilt were noted by account;
+// their rows are read now, after the rename, so they carry the newest counts. A player without a
+// row to rank is taken out again.
 void redis_ranking::apply_dirty(redis_connection& connection) {
     connection.command({"MULTI"});
     connection.command({"SMEMBERS", keys_.dirty});
@@ -236,14 +331,17 @@
         if (auto bubbles = rows_->bubbles_of(account_id)) {
             connection.command(
                 {"ZADD", keys_.set, std::to_string(*bubbles), std::to_string(account_id)});
-        }
-    }
-}
-
+        } else {
+            connection.command({"ZREM", keys_.set, std::to_string(account_id)});
+        }
+    }
+}
+
+// True once the set is there or the lock is free; the caller finds out which.
 bool redis_ranking::wait_for_rebuild(redis_connection& connection) {
     auto deadline = std::chrono::steady_clock::now() + rebuild_wait_;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (integer_of(*connection.command({"EXISTS", keys_.lock})) == 0) {
+        if (key_exists(connection, keys_.set) || !key_exists(connection, keys_.lock)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
